The launcher state tests only start progress phases from zero. A phase begun with beginProgressFrom, where an earlier attempt has already finished some files and bytes, is not exercised at all. If that start were reported wrongly, a resumed download would show the player wrong progress and these tests would still pass.

Please cover the part-way start before start-up and in the emitted events. Also cover a state read during its event, and several threads completing files at once. A normal phase that follows a part-way one should be shown to count from zero again. Keep the existing checks.

The backend has two ways to begin a phase. beginProgress sets the totals and restarts the counters at 0, while beginProgressFrom also takes doneFiles and doneBytes, the work an earlier attempt kept. The progress tests here call only beginProgress. The second entry point could therefore drop the kept work, swap its files and bytes, or emit one event too many, and these tests would not notice. The need is for test coverage, since I have no sign that the behaviour itself is wrong.

The central case is a new test with a sink attached. It begins a phase of 5 files and 50 bytes with 2 files and 20 bytes already done, then completes one file of 12 bytes. The first event must already show 2 of 5 files and 20 of 50 bytes, because the player should not see a resumed download start at nothing. The second event must show 3 files and 32 bytes. I choose 12 rather than 10 so that the byte count cannot come out right by multiplying the file count by a fixed size.

I check individual fields of the first event instead of comparing it with a whole expected record. The contract of beginProgressFrom covers the status, the message, the counters and the cancel flag, but it says nothing about fields such as Warning or Installed. A full comparison would pin down behaviour nobody has promised. The last event is compared with GetState as a whole, which is safe because both must describe the same record.

The test of the initial record already shows that a change made before start-up lands silently, using a scanning phase of 3 files and 30 bytes. I put a part-way phase of 5 files and 50 bytes, with 4 files and 40 bytes done, in front of it. The record must then read 4 and 40. When the scanning phase begins, both counters must be 0 again. Today that phase follows the initial record, whose counters are 0 anyway, so a beginProgress that forgot to reset them would go unnoticed at that point. No sink exists yet, so the later check that no event has been emitted keeps its meaning.

The lock test needs a third change, because a separate entry point could emit while holding the state lock even if the other two do not. At present beginProgress and fileComplete give two reads, and the second shows 1 file. After a part-way start at 3 of 6 files and 30 of 60 bytes, there must be three reads, and the last must show 3 files and 30 bytes. The loop that requires every read to hold a value then covers the new call too, and the comment above the count has to mention all three calls.

For concurrent progress I keep the existing run from zero, which ends at 400 files, 4000 bytes and 401 events, and add a second run behind it. Turning the first run into a part-way one would be shorter, but it would give up the plain case. The second phase has 500 files and 5000 bytes, with 100 files and 1000 bytes done. Four workers making 100 calls of 10 bytes each must bring it to exactly 500 files and 5000 bytes. If the kept work were ignored, the result would be 400 and 4000 again, so the two outcomes cannot be confused.

The event count after that second run must be 802: the 401 already recorded, one for the part-way start and 400 for the completed files. This also checks that the start is a single change and not a beginProgress followed by a correction, which would add an extra event. The workers vector is empty after its first clear, so it can be filled again, and clearing it a second time joins the new threads before anything is read.

I leave out starts where the done values exceed the totals or are negative. The interface does not say what should happen then, and a test would have to invent the answer. Everything I use is already declared by the backend or used in these tests, so no new include is needed.

@@ -59,9 +59,16 @@
   initial.Message = "正在檢查啟動器更新";
   EXPECT_EQ(backend->GetState(), initial);
 
-  // Before start-up a change lands in the record silently.
+  // Before start-up a change lands in the record silently, also a phase that starts part-way.
+  backend->beginProgressFrom("verifying", "Verifying changed client files", 5, 50, 4, 40,
+                             engine::Cancellable::No);
+  EXPECT_EQ(backend->GetState().CurrentFile, 4);
+  EXPECT_EQ(backend->GetState().CompletedBytes, 40);
+  // The next plain phase counts from zero again.
   backend->beginProgress("scanning", "正在比對遊戲檔案", 3, 30, engine::Cancellable::Yes);
   EXPECT_EQ(backend->GetState().Status, "scanning");
+  EXPECT_EQ(backend->GetState().CurrentFile, 0);
+  EXPECT_EQ(backend->GetState().CompletedBytes, 0);
 
   auto sink = std::make_shared<RecordingSink>();
   backend->Startup(sink, Context::background());
@@ -78,6 +85,29 @@
   EXPECT_EQ(states[1].CompletedBytes, 30);
   EXPECT_EQ(states[1].TotalFiles, 3);
   EXPECT_TRUE(states[1].Cancellable);
+  EXPECT_EQ(states[1], backend->GetState());
+}
+
+TEST(LauncherBackendState, PartWayPhaseCountsOnFromTheKeptWork) {
+  sorn::testing::TempDir dir;
+  auto backend = newBackend(dir);
+  auto sink = std::make_shared<RecordingSink>();
+  backend->Startup(sink, Context::background());
+
+  backend->beginProgressFrom("downloading", "正在下載與解壓遊戲內容", 5, 50, 2, 20,
+                             engine::Cancellable::Yes);
+  backend->fileComplete(12);
+  auto states = sink->states();
+  ASSERT_EQ(states.size(), 2u);
+  // The first event already shows the kept files and bytes.
+  EXPECT_EQ(states[0].Status, "downloading");
+  EXPECT_EQ(states[0].CurrentFile, 2);
+  EXPECT_EQ(states[0].TotalFiles, 5);
+  EXPECT_EQ(states[0].CompletedBytes, 20);
+  EXPECT_EQ(states[0].TotalBytes, 50);
+  EXPECT_TRUE(states[0].Cancellable);
+  EXPECT_EQ(states[1].CurrentFile, 3);
+  EXPECT_EQ(states[1].CompletedBytes, 32);
   EXPECT_EQ(states[1], backend->GetState());
 }
 
@@ -109,13 +139,17 @@
   backend->beginProgress("verifying", "Verifying changed client files", 2, 20,
                          engine::Cancellable::Yes);
   backend->fileComplete(10);
-  // beginProgress and fileComplete each emitted once, and both reads finished while their emit was
-  // still running.
-  ASSERT_EQ(sink->seen.size(), 2u);
+  backend->beginProgressFrom("downloading", "正在下載與解壓遊戲內容", 6, 60, 3, 30,
+                             engine::Cancellable::Yes);
+  // beginProgress, fileComplete and beginProgressFrom each emitted once, and every read finished
+  // while its emit was still running.
+  ASSERT_EQ(sink->seen.size(), 3u);
   for (const auto& s : sink->seen)
     ASSERT_TRUE(s.has_value());
   EXPECT_EQ(sink->seen[1]->CurrentFile, 1);
   EXPECT_EQ(sink->seen[1]->Status, "verifying");
+  EXPECT_EQ(sink->seen[2]->CurrentFile, 3);
+  EXPECT_EQ(sink->seen[2]->CompletedBytes, 30);
 }
 
 TEST(LauncherBackendState, ConcurrentProgressLosesNoChange) {
@@ -141,6 +175,19 @@
   EXPECT_EQ(backend->GetState().CompletedBytes, 4000);
   // One event per change, each a whole record.
   EXPECT_EQ(sink->states().size(), 401u);
+
+  // The same 400 calls on top of 100 files and 1000 bytes that were done from the start.
+  backend->beginProgressFrom("downloading", "正在下載與解壓遊戲內容", 500, 5000, 100, 1000,
+                             engine::Cancellable::Yes);
+  for (int w = 0; w < 4; ++w)
+    workers.emplace_back([&] {
+      for (int i = 0; i < 100; ++i)
+        backend->fileComplete(10);
+    });
+  workers.clear();
+  EXPECT_EQ(backend->GetState().CurrentFile, 500);
+  EXPECT_EQ(backend->GetState().CompletedBytes, 5000);
+  EXPECT_EQ(sink->states().size(), 802u);
 }
 
 TEST(LauncherBackendState, CurrentEndpointIsEmptyWhenTheConfigurationFails) {
